The fuzz target for the release manifest holds a feed against just two running versions: the lowest one and the feed's own. A newer_release that announced any differing version would pass, even when the running one is newer. Failures are also checked too loosely: a missing package could be reported with any decoder message. We want each readable manifest tried against running versions close to its own on both sides, and both with and without this system's package wherever it names a package. Failures should carry the documented reasons. Existing checks stay, and the input format does not change.

At the end of LLVMFuzzerTestOneInput, check_announcement runs with `lowest`, which is parsed from "0.0.0-0", and then, if the feed's version parses, with that version itself. These are the only two running versions that a manifest ever meets. The first is below practically every release and the second is exactly equal to it. The rule that a release must be strictly greater is therefore tried far below the release and at the release, but never just beside it and never above it.

Take a manifest with version "1.2.3" and a package for this system. Today the target asks newer_release about 0.0.0-0, where a release is due, and about 1.2.3, where none is due. An implementation that announced whenever the two versions differ would satisfy both questions. It would still be wrong for somebody running 1.2.4, and no input could reveal that, because the target never asks about a running version above the release.

The expected outcome in check_announcement is itself decided by `*version <= running`. newer_release probably uses the same comparison, so an ordering fault in SemanticVersion would mislead both sides in the same way. For that reason I do not want to add running versions alone. Each one should come with the side of the release on which it must lie, known from how it was built, and the target should check that side before it relies on the comparison.

The order documented for SemanticVersion is enough to build such versions. One patch more is newer and one patch less is older. One minor less is older even with the greatest possible patch, and one major less is older even with the greatest possible minor; those two catch a comparison that does not go strictly from left to right. A release without a pre-release is greater than the same one with any, and a version without build metadata is less than the same one with any. Setting the missing part to "0", or clearing the part that is present, gives one more version for each of these two rules.

For "1.2.3" this gives 1.2.3 itself, 1.2.4 and 1.2.3+0 as not older, and 1.2.2, 1.2.3-0, 1.1 with the greatest patch and 0 with the greatest minor and patch 3 as older. Together with 0.0.0-0 that makes eight running versions instead of two. The implementation that announces on any difference now fails at 1.2.4, where `*version <= running` holds and no release may come back.

The numbers are unsigned 64-bit integers, so stepping needs guards. A patch of zero has no predecessor and the greatest patch has no successor; without a guard the step would wrap around and land on the wrong side. The same holds for a minor or major of zero. Each of these steps is skipped when it cannot be taken. The pre-release and build steps always apply, because each of those parts is either empty or not.

The second weakness lies in the failures. For a version that is no semantic version, and for a newer release without this system's package, check_announcement only requires that `failure` is not null. If newer_release mixed the two reasons up, the target would not notice. The header documents the exact texts: "The update feed's version is not a semantic version." and "The update feed has no package for linux-x86_64.". I keep the null checks, since their property texts name a different fault, and add a check of the reason after each.

I look for the text anywhere in the failure's chain and not just in the outermost message. Errors in this program gain context by wrapping, so a failure that is wrapped later still gives the documented reason. any_in_chain already walks the causes, so the helper only compares what() with the expected text, and it returns false for a null failure. The platform name in the second text comes from kUpdatePlatform, so the expectation follows that constant.

A text that is no manifest is handled in the same way. The header promises the decoder's own fault there, while the target only checks that some decode failure arrives. read_manifest currently drops the DecodeError it catches. If it passes the message out through a reference, as `announced` does with its exception pointer, the target can require the same message in the failure of newer_release. This assumes that newer_release decodes the body with the same typed decoder, which is what the header describes; the message can include a line and column, so it has to come from the same text.

The third gap is the package itself. Whether a manifest reaches the missing-package branch or the announced one depends on whether the input spells linux-x86_64 as a platform key. A mutation seldom turns one case into the other. I can derive the opposite case from the manifest already read: when this system's package is there, it moves to a longer name, and otherwise the first package in the map is also entered under this system's name.

Moving the package is better than only erasing it. The map then stays non-empty, and the near miss "linux-x86_64-other" also shows that the name is matched as a whole. If that longer name is already taken, the insertion does nothing, but the package is still gone from this system's name. Copying an existing package avoids inventing a url or a signature that the decoder might have an opinion about. A manifest with no packages at all has nothing to copy, so it is simply checked again as it is.

I considered taking the running version from the first bytes of the input. That would give the fuzzer free choice, but it would change the meaning of every input already kept, and most choices would land far from the release. Versions derived from the manifest keep the input as plain manifest text and always land near the boundary. The price is more calls of newer_release per input, up to sixteen for a manifest with a readable version, which is acceptable because each call only reads a short text.

Since this target is itself the test, the properties have to say what they pin down. They should separate a neighbour on the wrong side of the release, a failure given for another reason, and a non-manifest that fails otherwise than the decoder says. A manifest whose version does not parse has no neighbours, so it meets only `lowest`, in both package forms, and must fail each time with the version text.

@@ -1,13 +1,18 @@
 // libFuzzer target of the update feed's release manifest, latest.json: any text read as the manifest. A manifest
 // reads only from text the strict JSON reader takes and reads again, unchanged, from the form the feed writes; a
 // release is announced only when its version is strictly greater than the running one, and then with this system's
-// package or a failure saying there is none.
+// package or a failure saying there is none. Failures give the reasons that update_feed.hpp documents. A manifest
+// is held against the running versions around its own, and once more with this system's package moved away or, when
+// it has none, taken from another system.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +44,19 @@
     return out;
 }
 
-std::optional<UpdateFeed> read_manifest(std::string_view text) {
+// The manifest of the text, or none and the decoder's message in `fault`.
+std::optional<UpdateFeed> read_manifest(std::string_view text, std::string& fault) {
     try {
         return json::decode_text<UpdateFeed>(text);
-    } catch (const DecodeError&) {
+    } catch (const DecodeError& e) {
+        fault = e.message();
         return std::nullopt;
     }
+}
+
+// Whether a failure of the chain has exactly this message.
+bool says(const std::exception_ptr& failure, std::string_view message) {
+    return any_in_chain(failure, [&](const std::exception& e) { return e.what() == message; });
 }
 
 bool strict_json(std::string_view text) {
@@ -75,6 +87,8 @@
     const std::optional<AnnouncedRelease> release = announced(text, running, failure);
     if (!version) {
         fuzz::expect(failure != nullptr, "a release is announced with a version that is no semantic version");
+        fuzz::expect(says(failure, "The update feed's version is not a semantic version."),
+                     "a version that is no semantic version fails for another reason");
         return;
     }
     if (*version <= running) {
@@ -84,6 +98,8 @@
     const auto package = feed.platforms.find(std::string(kUpdatePlatform));
     if (package == feed.platforms.end()) {
         fuzz::expect(failure != nullptr, "a newer release without this system's package is not a failure");
+        fuzz::expect(says(failure, "The update feed has no package for " + std::string(kUpdatePlatform) + "."),
+                     "a newer release without this system's package fails for another reason");
         return;
     }
     fuzz::expect(release.has_value(), "a newer release with this system's package is not announced");
@@ -93,21 +109,78 @@
                  "a release is announced otherwise than the manifest says");
 }
 
+// A running version close to a release's, and whether it must be older than the release.
+struct Neighbour {
+    SemanticVersion version;
+    bool older;
+};
+
+// The release's own version and those around it. The side of each follows from how it is made, not from comparing.
+std::vector<Neighbour> neighbours(const SemanticVersion& release) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::vector<Neighbour> out;
+    const auto add = [&](bool older, auto change) {
+        SemanticVersion version = release;
+        change(version);
+        out.push_back({std::move(version), older});
+    };
+    add(false, [](SemanticVersion&) {});
+    if (release.patch < kMost) add(false, [](SemanticVersion& v) { ++v.patch; });
+    if (release.patch > 0) add(true, [](SemanticVersion& v) { --v.patch; });
+    if (release.minor > 0) add(true, [](SemanticVersion& v) { --v.minor; v.patch = kMost; });
+    if (release.major > 0) add(true, [](SemanticVersion& v) { --v.major; v.minor = kMost; });
+    if (release.pre_release.empty())
+        add(true, [](SemanticVersion& v) { v.pre_release = "0"; });
+    else
+        add(false, [](SemanticVersion& v) { v.pre_release.clear(); });
+    if (release.build.empty())
+        add(false, [](SemanticVersion& v) { v.build = "0"; });
+    else
+        add(true, [](SemanticVersion& v) { v.build.clear(); });
+    return out;
+}
+
+// The manifest with this system's package under another name or, when it has none, with a copy of its first package.
+UpdateFeed flip_package(UpdateFeed feed) {
+    const std::string platform(kUpdatePlatform);
+    if (auto package = feed.platforms.extract(platform)) {
+        package.key() += "-other";
+        feed.platforms.insert(std::move(package));
+    } else if (!feed.platforms.empty()) {
+        feed.platforms.emplace(platform, feed.platforms.begin()->second);
+    }
+    return feed;
+}
+
+// The announcements of one manifest to the lowest version and to the neighbours of its own.
+void check_announcements(std::string_view text, const UpdateFeed& feed, const std::optional<SemanticVersion>& version,
+                         const SemanticVersion& lowest) {
+    check_announcement(text, feed, version, lowest);
+    if (!version) return;
+    for (const Neighbour& running : neighbours(*version)) {
+        fuzz::expect((running.version < *version) == running.older,
+                     "a version next to the release's is on the wrong side of it");
+        check_announcement(text, feed, version, running.version);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::input_text(data, size);
-    const std::optional<UpdateFeed> feed = read_manifest(text);
+    std::string fault;
+    const std::optional<UpdateFeed> feed = read_manifest(text, fault);
     const SemanticVersion lowest = SemanticVersion::parse("0.0.0-0");
     if (!feed) {
         std::exception_ptr failure;
         fuzz::expect(!announced(text, lowest, failure) && failure, "a release is announced from no manifest");
+        fuzz::expect(says(failure, fault), "a text that is no manifest fails otherwise than the decoder says");
         return 0;
     }
     fuzz::expect(strict_json(text), "a manifest reads from text that the strict JSON reader refuses");
 
     const OrderedJson written = manifest_json(*feed);
-    const std::optional<UpdateFeed> again = read_manifest(json::write_compact(written));
+    const std::optional<UpdateFeed> again = read_manifest(json::write_compact(written), fault);
     fuzz::expect(again && manifest_json(*again) == written, "a manifest written back reads changed");
 
     std::optional<SemanticVersion> version;
@@ -116,7 +189,8 @@
         fuzz::expect(version->to_string() == feed->version, "a version is written otherwise than it was read");
     } catch (const DecodeError&) {
     }
-    check_announcement(text, *feed, version, lowest);
-    if (version) check_announcement(text, *feed, version, *version);
+    check_announcements(text, *feed, version, lowest);
+    const UpdateFeed flipped = flip_package(*feed);
+    check_announcements(json::write_compact(manifest_json(flipped)), flipped, version, lowest);
     return 0;
 }
